The helper that compares the CSV store with the SQL store is hard to read where it is used. Every call repeats both stores and ends with two bare `int*` arguments, one for days and one for values, which the compiler cannot tell apart. Nothing at the call says that the counts keep growing from one call to the next. Please make the calls show only what differs between them, and make the running totals explicit and named. The comment above the helper should also describe the days it really walks. Every check and expected total must stay as it is.

`ExpectSameValues` takes seven parameters: the CSV database, the SQL database, the selectors, the first and last day, and two `int*` out-parameters, `daysCompared` and `valuesCompared`. It walks the days from `from` to `to`, selects through both stores and increments the two counters through the pointers. The tests need those counters because a comparison that finds no days would otherwise pass silently, so the counts have to survive any rewrite.

The awkwardness is in the calls. Each one begins with `*csv.db, *store.db` and ends with `&days, &values`, so only the middle of the line says what that call is about. The first test makes four such calls in a row and the second makes two. The selectors and dates, the only parts worth reading, sit between arguments that never change within a test.

The two trailing pointers have the same type, and so do the two leading `const Database&` parameters. Swapping either pair still compiles. The checks on the totals or inside the loop would very probably catch a swap, but the failure would then point at the stores and not at the call that was written wrongly. Names at the point of use avoid that confusion.

The accumulation is also hidden. In the second test the counts are checked once after the first call and again after the second, where the expected figure is `2 * 91` days. That only makes sense once one knows that the helper adds to the counters and does not set them, and the present signature and comment leave this unsaid. State that lives across calls is better held by an object than passed back in by pointer every time.

I therefore put the two stores and the two totals into a small struct, `StoreComparison`, and make `ExpectSameValues` its member function. The stores are given once, with designated initialisers, so each is named where it is supplied. The totals are the members `days` and `values`, both starting at 0, and the declaration's comment says that a call adds to them. A call then carries just the selectors and the date range.

Returning a pair of counts from the helper would be the obvious alternative, but it does not work here. The body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest's fatal assertions need a function that returns `void`. Turning them into non-fatal checks would let the loop go on to dereference a missing record. A `void` member function keeps the assertions exactly as they are and needs no pointers. A test fixture class would also work, but it would tie the stores to every test of the suite for the sake of two of them.

I define the member function outside the struct so that the loop keeps its indentation and its names. The members are called `csv` and `sql`, like the old parameters, so `csv.Select` and `sql.Select` in the body read the same and mean the same. Inside the body only the two increments change, to `++days` and `++values`. Both members are references to databases that the test's own `store` and `csv` objects keep alive, and those are declared before the comparison, so nothing dangles.

The second test shows that the results do not move. Its range runs from 1 December 2019 to 29 February 2020, which is 91 days. Today the first call, with 49 selectors, takes `days` from 0 to 91 and `values` from 0 to 4459 through the pointers, and the second call, with 14 selectors, brings them to 182 and 5733. With the struct, `compared.days` and `compared.values` pass through the same figures, because the same increments run at the same points of the loop. In the first test, four calls share one object, and the total of 12 days and the bound of more than 60 values still apply to their sum.

The old comment needs correcting as well. It speaks of every day of the CSV store in the range "and the day after each", while the loop simply visits each calendar day from `from` to `to`, both included. On a day the CSV store lacks, it expects the SQL record to have no fields, and such a day is not counted. The new comments say which days are visited and what each total counts, so a reader can work out an expected figure without studying the body.

One behaviour I deliberately leave alone is that a fatal assertion inside the helper ends only the helper, after which the test carries on to its next statement. That is so today and stays so; the checks on the totals still follow. No new test is needed, because the existing checks on days and values already pin down both the counting and the accumulation. All the expected numbers are kept as they stand, and no other include is required.

@@ -40,10 +40,21 @@
   return f;
 }
 
-// Every day of the CSV store in [from, to], and the day after each, compared
-// through both stores for the given selectors.
-void ExpectSameValues(const Database& csv, const Database& sql, const std::vector<FieldSelector>& sels,
-                      const Time& from, const Time& to, int* daysCompared, int* valuesCompared) {
+// The same selections made through a CSV store and an SQL store, with running
+// totals that show how much has been compared.
+struct StoreComparison {
+  const Database& csv;
+  const Database& sql;
+  int days = 0;    // days that the CSV store holds
+  int values = 0;  // values of those days, found in both stores
+
+  // Compares every day of [from, to], both included, for the given selectors
+  // and adds to the totals. On a day that the CSV store lacks, the SQL store
+  // must have none of the values; such a day is not counted.
+  void ExpectSameValues(const std::vector<FieldSelector>& sels, const Time& from, const Time& to);
+};
+
+void StoreComparison::ExpectSameValues(const std::vector<FieldSelector>& sels, const Time& from, const Time& to) {
   for (Time day = from; !day.After(to); day = day.AddDate(0, 0, 1)) {
     Time at = day.Add(13 * util::Hour + 45 * util::Minute);  // any time of the day
     auto [c, cerr] = csv.Select(at, sels);
@@ -56,7 +67,7 @@
       EXPECT_TRUE(s->Fields.empty()) << day.Format("2006-01-02");
       continue;
     }
-    ++*daysCompared;
+    ++days;
     ASSERT_EQ(s->Fields.size(), c->Fields.size()) << day.Format("2006-01-02");
     for (const auto& [name, cv] : c->Fields) {
       auto it = s->Fields.find(name);
@@ -66,7 +77,7 @@
       EXPECT_EQ(it->second.StdDevSquared, 0);
       EXPECT_FALSE(it->second.StatsValid);
       EXPECT_GT(it->second.ID, 0);
-      ++*valuesCompared;
+      ++values;
     }
   }
 }
@@ -85,13 +96,13 @@
     sels.push_back(Sel(n));
   std::vector<FieldSelector> built = {Sel("EXClose", "USD", "JPY"), Sel("GDP", "EUR"), Sel("PMI", "USD"),
                                       Sel("Sentiment"), Sel("Tone")};
-  int days = 0, values = 0;
-  ExpectSameValues(*csv.db, *store.db, sels, Day(2019, 12, 28), Day(2020, 1, 6), &days, &values);
-  ExpectSameValues(*csv.db, *store.db, built, Day(2019, 12, 28), Day(2020, 1, 6), &days, &values);
-  ExpectSameValues(*csv.db, *store.db, sels, Day(2021, 3, 14), Day(2021, 3, 16), &days, &values);
-  ExpectSameValues(*csv.db, *store.db, sels, Day(2024, 7, 4), Day(2024, 7, 4), &days, &values);
-  EXPECT_EQ(days, 12);
-  EXPECT_GT(values, 60);
+  StoreComparison compared{.csv = *csv.db, .sql = *store.db};
+  compared.ExpectSameValues(sels, Day(2019, 12, 28), Day(2020, 1, 6));
+  compared.ExpectSameValues(built, Day(2019, 12, 28), Day(2020, 1, 6));
+  compared.ExpectSameValues(sels, Day(2021, 3, 14), Day(2021, 3, 16));
+  compared.ExpectSameValues(sels, Day(2024, 7, 4), Day(2024, 7, 4));
+  EXPECT_EQ(compared.days, 12);
+  EXPECT_GT(compared.values, 60);
 
   // The provider of a shard value is its row's; an exchange rate has none.
   auto [rec, err] = store.db->Select(Day(2020, 1, 1), {Sel("USDGDP"), Sel("USDJPYEXClose")});
@@ -155,10 +166,10 @@
   std::vector<FieldSelector> sels;
   for (int c = 0; c < csv.db->CSVDB->NumColumns(); ++c) sels.push_back(Sel(csv.db->CSVDB->ColumnName(c)));
   ASSERT_EQ(sels.size(), 49u);
-  int days = 0, values = 0;
-  ExpectSameValues(*csv.db, *store.db, sels, opt.First, opt.Last, &days, &values);
-  EXPECT_EQ(days, 91);
-  EXPECT_EQ(values, 91 * 49);
+  StoreComparison compared{.csv = *csv.db, .sql = *store.db};
+  compared.ExpectSameValues(sels, opt.First, opt.Last);
+  EXPECT_EQ(compared.days, 91);
+  EXPECT_EQ(compared.values, 91 * 49);
   // As the engine builds them for a metric of both currencies: the metric
   // names no locale, the selector names one, and the cross rates' own names
   // begin with the other currency (EUREXClose of JPY is JPYEUREXClose).
@@ -169,9 +180,9 @@
     built.push_back(Sel(metric, "JPY"));
   }
   ASSERT_EQ(built.size(), 14u);
-  ExpectSameValues(*csv.db, *store.db, built, opt.First, opt.Last, &days, &values);
-  EXPECT_EQ(days, 2 * 91);
-  EXPECT_EQ(values, 91 * (49 + 14));
+  compared.ExpectSameValues(built, opt.First, opt.Last);
+  EXPECT_EQ(compared.days, 2 * 91);
+  EXPECT_EQ(compared.values, 91 * (49 + 14));
   EXPECT_EQ(store.db->MSMap.begin()->second, csv.db->MSMap.begin()->second);
   EXPECT_EQ(store.db->Mim->MInfluencerSubclassMetricNames, csv.db->Mim->MInfluencerSubclassMetricNames);
   // Only exchange rates: the shard table of the date range is empty.
